Blurring any picture needs a second buffer as large as the picture itself. That buffer is never given back: it stays at the size of the largest image blurred until the process ends, even if no blur ever runs again. Every image also shares it, so two images cannot safely be blurred at the same time.

Blur should need only working memory that follows the kernel for ordinary kernels, stays below the picture's own size for any kernel, and is released when the call returns. The resulting bytes must stay exactly as they are today, for every kernel and pass count.

Today `Blur` computes the byte size of the picture and asks `ScratchFor` for that much memory before anything else happens. `ScratchFor` only ever grows `s_Scratch`, and its comment says outright that the buffer is kept for the process's life. A 1024 by 1024 picture therefore leaves 4,194,304 bytes allocated after its blur, whatever the kernel was. Since this is a plugin living inside a host program, that is memory the host probably never sees again.

The scratch exists because each half-pass reads from `in` and writes to `out`. The window sum has to subtract samples that lie behind the current position, and those positions have already received their output. Writing straight into the input would make the sum subtract blurred bytes instead of the ones it added. `BlurPasses` avoids that by producing the whole result in `s_Scratch` and copying it back with `memcpy`, twice per pass.

A whole copy is far more than that dependency requires. At step p the window drops sample p - back - 1, and it takes in samples no earlier than p, which are still untouched. So the only original values that can be lost too early are those from p - back - 1 up to p - 1, which is back + 1 samples. If I keep exactly those in a small ring, the half-pass can work in place.

The order within a step is what makes back + 1 slots sufficient. First the departing sample is subtracted from the sum, then new samples are added, then the original of sample p goes into the ring, and only then is the output written over p. The slot that p needs is the one the departing sample has just vacated, because p and p - back - 1 differ by exactly the ring size. One cursor therefore serves both the read and the store, and it only has to wrap at the end of the ring.

The incoming side deserves the same check. After step p - 1 the sum reaches p - 1 + ahead, or the end of the sequence, and `ahead` is never negative for a kernel of at least 1. The next sample to add is therefore p or later, and no output has been written there yet. This also holds for kernel 1, where both `back` and `ahead` are 0, and for kernel 2, where `back` is 0 and `ahead` is 1.

A small example shows both the hazard and the result. Take an image 4 pixels wide and 1 high, whose red bytes are 10, 20, 60 and 100, and call `Blur(1, 3)`. Here `back` and `ahead` are both 1. The present horizontal pass gives 15, 30, 60 and 80 through the scratch, and the vertical pass leaves those values alone because there is only one row.

In place with two slots, step 0 stores 10 and writes 15, and step 1 stores 20 and writes 30. Step 2 subtracts the stored 10 from 90, adds 100 and writes 180 / 3, which is 60. Step 3 subtracts the stored 20 and writes 160 / 2, which is 80. The bytes are the same as before. Without the ring, step 2 would subtract the freshly written 15 and produce 58, so the ring is what keeps the result correct.

When the window reaches back over the whole sequence, no sample ever leaves it. That is the case once back + 1 is at least the number of samples, so `HistorySlots` returns 0 there and the passes skip storing. Otherwise a kernel much taller than the picture would reserve a ring of rows that nothing reads. With no slots the `p > back` and `y > back` branches cannot be taken either, so the unused pointer into the ring is never dereferenced.

The two half-passes measure their ring in different units: the horizontal one in pixels of 4 bytes, the vertical one in rows of `rowBytes`. They run one after the other and each starts from an empty history, so one allocation of the larger size serves both. The rows usually dominate, but for a kernel that covers the height while not covering all joined pixels, the horizontal ring is the only one needed. Taking the maximum handles both situations.

For the 1024 by 1024 picture with kernel 15, `back` is 7, so the ring holds 8 rows of 4096 bytes, or 32,768 bytes in place of 4,194,304. The ring grows with the kernel, but it is always at least one sample short of the full sequence, so it stays below the size of the picture. The column sums are allocated per call already, and I leave them as they are.

I considered simply freeing the scratch at the end of each `Blur`. That would cure the retention and the sharing, but each call would still need a second picture's worth of memory at its peak. Writing the horizontal result to the scratch and the vertical result back into the buffer would save the two full copies, yet it needs the same scratch. I do not expect the ring to make the blur dramatically faster, since each sample is still copied once per half-pass when a ring is in use; the gain I am after is memory.

Failure handling must not get worse. Today a failed allocation returns before any pass has touched the picture, and in-place work makes that more important, because stopping halfway would leave a partly blurred image. So `BlurPasses` allocates the ring and the column sums before the first pass and runs passes only if both succeeded. Both are freed on every path, and deleting a null pointer is harmless. `Blur` ignores the returned value as it does now, and the picture stays unchanged.

With the shared statics gone, a blur touches only its own image, its own allocations and the read-only reciprocal table. That removes the conflict between simultaneous blurs of different images. Blurring the same image from two threads remains a race on its buffer, and I do not try to change that. The count, the sums and the division are formed as before, so the exactness argument for the reciprocal still applies unchanged.

The tests already call `Blur` with zero passes, kernels 1, 0 and -5, and an image without a buffer, and those calls behave as before. What I would pin down in addition is the edge of the ring, by comparing against `BlurAverage` applied one half-pass at a time. For a picture of height h, kernel 2h - 3 gives h - 1 slots and drops only the first row at the last step, while kernel 2h - 1 gives no slots for the rows. Kernel 2, with its single slot, and several passes in a row complete the useful cases.

@@ -1,6 +1,9 @@
 // The box blur of C_Image.  Each half-pass slides a window of `kernel` samples along the
 // buffer and keeps the running sum of the samples inside it, so every byte costs the same
-// whatever the kernel; the bytes equal those of BlurAverage, the per-byte definition.
+// whatever the kernel; the bytes equal those of BlurAverage, the per-byte definition.  A
+// half-pass works in place: the samples it has overwritten but still has to take out of the
+// sum are kept in a history ring of about half a kernel, which lives for one Blur call.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,18 +12,11 @@
 
 namespace {
 
-// Shared by every image and kept for the process's life; it grows to the largest image.
-unsigned char* s_Scratch = nullptr;
-std::size_t s_ScratchSize = 0;
-
-bool ScratchFor(std::size_t bytes) {
-  if (s_ScratchSize >= bytes) return true;
-  auto* larger = new (std::nothrow) unsigned char[bytes];
-  if (!larger) return false;
-  delete[] s_Scratch;
-  s_Scratch = larger;
-  s_ScratchSize = bytes;
-  return true;
+// How many samples (pixels or rows) the history ring of a half-pass holds.  Sample p leaves the
+// window at step p + back + 1, just before that step stores its own sample, so back + 1 slots
+// are enough.  A window that reaches back over the whole sequence drops nothing and needs none.
+long long HistorySlots(long long samples, long long back) {
+  return back + 1 < samples ? back + 1 : 0;
 }
 
 // Windows of up to this many samples divide by multiplying with a 32.32 reciprocal: for a
@@ -53,53 +49,70 @@
 // Horizontal half-pass: each channel is one sequence of `pixels` bytes (the rows joined end to
 // end, as the window is not cut at row ends); the window for pixel p is p - back ... p + ahead.
 template <typename Sum, typename Divide>
-void HorizontalPass(const unsigned char* in, unsigned char* out, long long pixels, long long back,
-                    long long ahead, const Divide& divide) {
+void HorizontalPass(unsigned char* buffer, long long pixels, long long back, long long ahead,
+                    unsigned char* history, const Divide& divide) {
+  const long long slots = HistorySlots(pixels, back);
+  long long slot = 0;  // where the ring keeps pixel p
   Sum sum[4] = {0, 0, 0, 0};
   long long first = 0, last = -1;  // the samples in the sums, inclusive
   const long long initialLast = ahead < pixels - 1 ? ahead : pixels - 1;
   while (last < initialLast) {
     ++last;
-    for (int c = 0; c < 4; ++c) sum[c] += in[last * 4 + c];
+    for (int c = 0; c < 4; ++c) sum[c] += buffer[last * 4 + c];
   }
   for (long long p = 0; p < pixels; ++p) {
-    const long long wantFirst = p - back > 0 ? p - back : 0;
-    while (first < wantFirst) {
-      for (int c = 0; c < 4; ++c) sum[c] -= in[first * 4 + c];
+    unsigned char* kept = history + slot * 4;
+    if (p > back) {  // the slot still holds pixel p - back - 1, which leaves the window
+      for (int c = 0; c < 4; ++c) sum[c] -= kept[c];
       ++first;
     }
     const long long wantLast = p + ahead < pixels - 1 ? p + ahead : pixels - 1;
     while (last < wantLast) {
       ++last;
-      for (int c = 0; c < 4; ++c) sum[c] += in[last * 4 + c];
+      for (int c = 0; c < 4; ++c) sum[c] += buffer[last * 4 + c];
+    }
+    unsigned char* pixel = buffer + p * 4;
+    if (slots > 0) {
+      std::memcpy(kept, pixel, 4);
+      if (++slot == slots) slot = 0;
     }
     const long long count = last - first + 1;
-    for (int c = 0; c < 4; ++c) out[p * 4 + c] = divide(std::uint64_t(sum[c]), count);
+    for (int c = 0; c < 4; ++c) pixel[c] = divide(std::uint64_t(sum[c]), count);
   }
 }
 
 // Vertical half-pass: one running sum per byte column, moved down a row at a time.
 template <typename Sum, typename Divide>
-void VerticalPass(const unsigned char* in, unsigned char* out, long long rows, long long rowBytes,
-                  long long back, long long ahead, Sum* columnSums, const Divide& divide) {
+void VerticalPass(unsigned char* buffer, long long rows, long long rowBytes, long long back,
+                  long long ahead, unsigned char* history, Sum* columnSums, const Divide& divide) {
   std::memset(columnSums, 0, std::size_t(rowBytes) * sizeof(Sum));
+  const long long slots = HistorySlots(rows, back);
+  long long slot = 0;  // where the ring keeps row y
   long long first = 0, last = -1;
-  auto add = [&](long long row) {
-    const unsigned char* r = in + row * rowBytes;
+  auto add = [&](const unsigned char* r) {
     for (long long x = 0; x < rowBytes; ++x) columnSums[x] += r[x];
   };
-  auto remove = [&](long long row) {
-    const unsigned char* r = in + row * rowBytes;
+  auto remove = [&](const unsigned char* r) {
     for (long long x = 0; x < rowBytes; ++x) columnSums[x] -= r[x];
   };
   for (long long y = 0; y < rows; ++y) {
-    const long long wantFirst = y - back > 0 ? y - back : 0;
+    unsigned char* row = buffer + y * rowBytes;
+    unsigned char* kept = history + slot * rowBytes;
+    if (y > back) {  // the slot still holds row y - back - 1, which leaves the window
+      remove(kept);
+      ++first;
+    }
     const long long wantLast = y + ahead < rows - 1 ? y + ahead : rows - 1;
-    while (first < wantFirst) remove(first++);
-    while (last < wantLast) add(++last);
+    while (last < wantLast) {
+      ++last;
+      add(buffer + last * rowBytes);
+    }
+    if (slots > 0) {
+      std::memcpy(kept, row, std::size_t(rowBytes));
+      if (++slot == slots) slot = 0;
+    }
     const long long count = last - first + 1;
-    unsigned char* o = out + y * rowBytes;
-    for (long long x = 0; x < rowBytes; ++x) o[x] = divide(std::uint64_t(columnSums[x]), count);
+    for (long long x = 0; x < rowBytes; ++x) row[x] = divide(std::uint64_t(columnSums[x]), count);
   }
 }
 
@@ -109,17 +122,20 @@
   const long long back = (kernel - 1) / 2;
   const long long ahead = kernel - 1 - back;
   const long long rowBytes = 4 * width;
+  const long long pixels = width * height;
+  // The half-passes run one after the other and share one ring, sized for the larger need.
+  const long long historyBytes =
+      std::max(4 * HistorySlots(pixels, back), rowBytes * HistorySlots(height, back));
+  auto* history = new (std::nothrow) unsigned char[std::size_t(historyBytes)];
   auto* columnSums = new (std::nothrow) Sum[std::size_t(rowBytes)];
-  if (!columnSums) return false;
-  const std::size_t bytes = std::size_t(rowBytes * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    HorizontalPass<Sum>(buffer, s_Scratch, width * height, back, ahead, divide);
-    std::memcpy(buffer, s_Scratch, bytes);
-    VerticalPass<Sum>(buffer, s_Scratch, height, rowBytes, back, ahead, columnSums, divide);
-    std::memcpy(buffer, s_Scratch, bytes);
+  const bool ready = history && columnSums;
+  for (int pass = 0; ready && pass < passes; ++pass) {
+    HorizontalPass<Sum>(buffer, pixels, back, ahead, history, divide);
+    VerticalPass<Sum>(buffer, height, rowBytes, back, ahead, history, columnSums, divide);
   }
   delete[] columnSums;
-  return true;
+  delete[] history;
+  return ready;
 }
 
 }  // namespace
@@ -127,8 +143,7 @@
 void C_Image::Blur(int passes, int kernel) {
   // A window of no samples has no average; such kernels (and no passes) leave the picture.
   if (!m_Buffer || passes <= 0 || kernel < 1) return;
-  const std::size_t bytes = std::size_t(m_Width) * std::size_t(m_Height) * 4;
-  if (!ScratchFor(bytes)) return;
+  // When its working memory cannot be had, BlurPasses leaves the picture too.
   if (kernel <= kMaxReciprocalKernel)
     BlurPasses<std::uint32_t>(m_Buffer, m_Width, m_Height, passes, kernel, Reciprocals());
   else
